The main window asks for its configured default and minimum size even when the monitor is smaller. On a small or heavily scaled display, part of the page can end up off-screen, and the minimum size stops the user from shrinking the window to reach it. Both sizes should stay within the monitor's usable area, and displays with enough room should keep the configured sizes.

create_main_window passes wc.width and wc.height straight to gtk_window_set_default_size, and copies wc.min_width and wc.min_height straight into the GdkGeometry. Nothing relates these four numbers to the display. They are fixed when the application is compiled, so they cannot suit every monitor. The minimum is the worse half of the problem. A window manager may shrink an oversized default by itself, but it normally honours a minimum size hint, and then the user cannot drag the window small enough either.

The limit I want is the monitor's work area, because it leaves out panels and docks where the desktop reports them. GDK gives it in application pixels, the same unit as the window sizes, so no scale factor is needed. Lowering the configured numbers would penalise every large display for the sake of small ones. Maximising the window when it does not fit would leave the minimum too large once the user restores it. Taking the smaller of the configured value and the work area, separately for each dimension, solves both halves and does nothing when there is room.

Take a configuration of 1440 by 900 with a minimum of 1024 by 760, on a monitor whose work area is 1366 by 728. At present the window asks for 1440 by 900 and refuses to go below 760 in height, which is already 32 pixels more than the area offers. With the change it asks for 1366 by 728, and the minimum becomes 1024 by 728. On a 1920 by 1040 work area all four values come out as configured.

The window is not placed yet at this point, so I have to choose a monitor. I take the primary one, and the first one when the display names no primary, which is common under Wayland. If the window then opens on a larger second monitor, it may start smaller than configured, but it is resizable, so the user can enlarge it. If there is no monitor at all, or the work area comes back empty, the configured sizes stand, since a limit of zero would be worse than none. Values of 0, the defaults in WindowConfig, also pass through unchanged. A title bar drawn by the window manager is not part of these sizes, so the frame can still exceed the area by its height. I accept that, because the frame's extent is not known before the window is shown.

The signature of create_main_window stays as it is, so the application code that calls it needs no change. A test should run on a virtual display smaller than the configured size and check the window's default size and its minimum hint. A second run on a roomy display should find the configured numbers. Any existing test that opens the window on a very small virtual screen and expects the full size still has to be checked, though I think that is unlikely.

@@ -8,11 +8,36 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+
 #include "platform/app/navigation_policy.hpp"
 
 namespace platform {
 
 namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+  int min_width;
+  int min_height;
+};
+
+// The configured sizes, limited to the work area of the monitor. The minimum is limited too, since
+// it would otherwise keep the user from shrinking the window to fit a small display.
+WindowSize fit_to_monitor(GtkWidget* window, const WindowConfig& wc) {
+  const WindowSize configured{wc.width, wc.height, wc.min_width, wc.min_height};
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // A display need not name a primary monitor; Wayland usually does not.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return configured;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return configured;
+  return {std::min(configured.width, area.width), std::min(configured.height, area.height),
+          std::min(configured.min_width, area.width), std::min(configured.min_height, area.height)};
+}
 
 struct TitleBinding {
   GtkWindow* window;
@@ -34,12 +59,13 @@
   GtkWidget* window = gtk_application_window_new(app);
   gtk_widget_set_name(window, wc.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
+  const WindowSize size = fit_to_monitor(window, wc);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
   GdkGeometry hints{};
-  hints.min_width = wc.min_width;
-  hints.min_height = wc.min_height;
+  hints.min_width = size.min_width;
+  hints.min_height = size.min_height;
   // Only the minimum size is flagged, so GTK ignores the other fields of `hints`.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
 
